panelbench refuses a mistyped name with one line that repeats the typed word. A slip such as `--set headng=90`, a gauge typed as `adimian` or a subcommand typed as `shto` leaves the user to look the right spelling up elsewhere, although the program knows the names it accepts.

When a gauge, a `--set` variable or a subcommand is mistyped and a known name is close, the line should end by offering that name. When nothing is close, no guess should appear. The message stays on one line, its present text stays, and so does exit code 2.

I start with what a user sees today after a slip. `module_file` throws `BadInput` with either "is not a gauge name" or "no gauge '...' in" and the folder. `parse_token_setting` throws a message that quotes the word and points to `panelbench info`. Both texts are correct, but they only repeat what was typed. The user has to run another command or list a folder to find a spelling that is usually one letter away.

The subcommand case is similar. `main` passes the `CLI::ParseError` to `said`, which prints `error.what()` after the `panelbench: ` prefix and nothing more. For an unknown first word the library's text probably says that a subcommand is required, perhaps without naming the word at all. The registered names are available through `panelbench::commands()`, so this file can do better without help from the library.

The information is within reach in all three cases. Gauges are module files in `module_dir()` with the ending `host::system::module_extension`. Variables come from `bench::known_tokens()`, declared in a header this file already includes. Subcommands come from the registry. What is missing is a measure of closeness and one place that turns the closest name into text.

For the measure I take edit distance: a missing, extra or wrong character costs one, and so do two swapped neighbours. Counting a swap as one matters because it is such a common typing slip, and plain edit distance would charge two for it. `shto` against `shot` is then one slip rather than two. Letter case is ignored, so `Heading` is zero slips away from `heading`. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start, which is exactly where a user needs help.

The limit has to grow with the length of the word, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters typed, rounded down. A word of three to five characters may be off by one, a word of six to eight by two, and a word of one or two characters only by its letter case. An unrelated word then gets no suggestion, and its message stays exactly as it is now. A wrong guess would be worse than none.

Take `--set headng=90` as an example. Under the present lines the name is `headng`, `lookup_token` returns null, and the message ends with "see panelbench info)". Under the new lines `headng` has six characters, so up to two slips are allowed. `heading` is one inserted letter away, so the same message goes on with "; did you mean 'heading'?", provided no earlier name in the table is equally close. With `--set qqqqqq=90` the limit is also two, `heading` is seven slips away, and unless some other name is within two the text is what it is today.

For a gauge, suppose `adimain` is built and the user types `adimian`. The present message says that there is no such gauge and names the folder. The swapped pair counts as one slip and seven characters allow two, so the new message has the same beginning and then offers `adimain`. The refusal for words with forbidden characters gets the same treatment. `adimain.so` is ten characters long and three slips away from `adimain`, which is just within its limit of three, so someone who typed the file name is told the gauge name.

The suggestion must never offer a word that `module_file` would itself refuse. A file such as `a.b.so` in the folder has the stem `a.b`, which the character rule rejects. I therefore move that rule out of the lambda into a small function, `is_gauge_name`, used both for the check and for filtering the folder's entries. The rule itself does not change: letters, digits, `_` and `-`, and not empty. The filter also keeps odd file names, for instance one containing a line break, out of a message that has to stay on one line.

Reading the folder happens while an error is already being reported, so it must not replace that error with another. I use the `std::error_code` forms of `directory_iterator`, of its increment and of `is_regular_file`. A missing or unreadable folder gives an empty list and thus no suggestion, and the user still reads that the gauge is not there. The iteration order of a folder is unspecified, so I sort the names. Two equally close gauges then give the same answer on every machine.

For the subcommand I look only at the first argument. If it is empty, starts with `-` or is a registered name, there is nothing to suggest, because the parse error is about something else, such as a bad option of a valid command. Otherwise it is a word the application does not accept there, and the closest registered name is worth offering. I do this in the `ParseError` handler alone; the other handlers deal with errors that have nothing to do with the subcommand's spelling. `said` gets a hint parameter that defaults to empty, so its other calls print what they print now.

I append to the messages rather than reword them. Scripts or tests may look for "is not a variable the gauges read" or "no gauge '", and those parts stay in place. The exception type remains `BadInput` and the exit code remains `exit_bad_input`. Callers such as `shot` and `sheet`, which call `module_file` and, in `shot`, `parse_token_setting`, need no change: a valid name returns the same path or the same token as before, and the search for a close name runs only on the way to a throw.

I also considered running the corrected name straight away. That would be wrong for a bench: a run that silently drives another gauge or sets another variable gives a picture the user did not ask for. The tool should suggest and stop. I leave the number parsing alone too, since a bad number has no list of right answers to compare with.

Cost is no concern. The distance needs three rows one entry longer than the known name, the lists are probably a few dozen names at most, and the work happens once before the process ends. When two names tie, the first in the list wins, which means name order for gauges and subcommands and table order for variables.

A test should pin down one slip of each kind for a variable: a missing letter, an extra one, a wrong one, a swap and a difference in case, each ending with the right name. It should check that a distant word gets the old text with nothing after it, and that a valid subcommand with a bad option gets no suggestion. For gauges it should cover a misspelling, a name with `.so` attached on Linux, and a missing modules folder, where the present message must survive. Every one of these should produce a single line on standard error and exit code 2.

@@ -1,6 +1,7 @@
 // panelbench: loads gauge modules into the panel host and drives them. Subcommands register
 // themselves (commands.h); this file holds the application, the shared helpers and the
-// rule that bad input is one line on standard error and exit code 2.
+// rule that bad input is one line on standard error and exit code 2. For a mistyped gauge,
+// variable or subcommand the line ends with the closest known name, when one is close.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 #include "commands.h"
 #if !defined(_WIN32)
@@ -30,6 +33,71 @@
     return commands;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips of the keyboard lie between two words, letter case aside: a character
+// missing, extra or wrong, or two neighbours swapped, counts as one.
+size_t slips(const std::string& given, const std::string& known) {
+    // Three rows of the edit-distance table: the one before the last, the last, and the current.
+    std::vector<size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower(given[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? size_t{0} : size_t{1})});
+            const bool swapped = i > 1 && j > 1 && lower(given[i - 1]) == lower(known[j - 2]) &&
+                                 lower(given[i - 2]) == lower(known[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of a message about the unknown name `given`: the closest of the `known` names, the
+// first of equally close ones. Empty when none is within one slip for every three characters.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = given.size() / 3 + 1;  // a name has to stay below this
+    for (const std::string& name : known) {
+        const size_t count = slips(given, name);
+        if (count >= fewest) continue;
+        closest = &name;
+        fewest = count;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Only letters, digits, '_' and '-' are allowed, so no slash or ".." can move a module's file
+// out of the modules folder.
+bool is_gauge_name(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// The gauges in the modules folder, in name order; none when the folder cannot be read, since
+// this only adds to a message about something else.
+std::vector<std::string> gauge_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(module_dir(), error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != host::system::module_extension || !entry->is_regular_file(error)) continue;
+        const std::string name = entry->path().stem().string();
+        if (is_gauge_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> variable_names() {
+    std::vector<std::string> names;
+    for (const bench::TokenInfo& info : bench::known_tokens()) names.push_back(info.name);
+    return names;
+}
+
 double parse_number(const std::string& text, const std::string& setting) {
     char* end = nullptr;
     // strtod accepts leading spaces and forms such as 1e3, so "1e3" gives 1000.
@@ -61,15 +129,11 @@
 }
 
 std::filesystem::path module_file(const std::string& gauge) {
-    // Only letters, digits, '_' and '-' are allowed, so no slash or ".." can move the file out of
-    // the modules folder.
-    const bool plain = !gauge.empty() && std::all_of(gauge.begin(), gauge.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-';
-    });
-    if (!plain) throw BadInput("'" + gauge + "' is not a gauge name");
+    if (!is_gauge_name(gauge))
+        throw BadInput("'" + gauge + "' is not a gauge name" + did_you_mean(gauge, gauge_names()));
     const std::filesystem::path file = module_dir() / (gauge + host::system::module_extension);
     if (!std::filesystem::is_regular_file(file))
-        throw BadInput("no gauge '" + gauge + "' in " + file.parent_path().string());
+        throw BadInput("no gauge '" + gauge + "' in " + file.parent_path().string() + did_you_mean(gauge, gauge_names()));
     return file;
 }
 
@@ -81,7 +145,8 @@
     const std::string name = text.substr(0, equals);
     const bench::TokenInfo* info = bench::lookup_token(name);
     if (!info)
-        throw BadInput(setting + ": '" + name + "' is not a variable the gauges read (a name such as heading, or its token in hex such as 0x51; see panelbench info)");
+        throw BadInput(setting + ": '" + name + "' is not a variable the gauges read (a name such as heading, or its token in hex such as 0x51; see panelbench info)" +
+                       did_you_mean(name, variable_names()));
     // The setting carries the token the table gives, whether the name was written out or as its
     // hex token.
     return {info->token, parse_number(text.substr(equals + 1), setting)};
@@ -133,9 +198,20 @@
 
 namespace {
 
-// One line for what ended the command; its exit code.
-int said(const std::exception& error, int exit_code) {
-    std::cerr << "panelbench: " << error.what() << '\n';
+// The end of a parse error's line when the first argument is a mistyped subcommand; empty when
+// it is an option or a subcommand, as the error is then about something else.
+std::string command_hint(int argc, char** argv) {
+    const std::string given = argc > 1 ? argv[1] : "";
+    if (given.empty() || given.front() == '-') return {};
+    std::vector<std::string> names;
+    for (const panelbench::Registered& command : panelbench::commands()) names.push_back(command.name);
+    if (std::find(names.begin(), names.end(), given) != names.end()) return {};
+    return panelbench::did_you_mean(given, names);
+}
+
+// One line for what ended the command, `hint` at its end; its exit code.
+int said(const std::exception& error, int exit_code, const std::string& hint = {}) {
+    std::cerr << "panelbench: " << error.what() << hint << '\n';
     return exit_code;
 }
 
@@ -165,7 +241,7 @@
     } catch (const CLI::ParseError& error) {
         // Parse errors, BadInput, bench input errors and unusable modules all end with the
         // bad-input code; any other exception gives exit_failed.
-        return said(error, panelbench::exit_bad_input);
+        return said(error, panelbench::exit_bad_input, command_hint(argc, argv));
     } catch (const panelbench::BadInput& error) {
         return said(error, panelbench::exit_bad_input);
     } catch (const bench::InputError& error) {
